A wrapper script or shell alias that always passes --wait, --quiet or --json leaves its user no way to turn that switch off for a single call. --no-wait, --no-quiet and --no-json are rejected as unknown options today. They should undo the matching switch given earlier on the command line, including the seconds of --wait=SECONDS. A switch given after them should apply again.

readLong() cuts the name out of the argument, hands it to take() if findOption() knows it, and otherwise pushes it onto m_unknown. No name starting with "no-" gets further than that, so `--quiet --no-quiet` ends with the error "Unknown option '--no-quiet'.". The options that require a value, except --attach, do not have this problem, because Options keeps the last --account, --timeout and -n, and a user can override what a wrapper passes. A plain switch has no second form that would override it.

I could give each negated form its own OptionId and table entry, but the negated forms differ from the existing names only by a prefix. It is simpler to try the prefix at the one point where readLong() is about to give up on a name. Names that findOption() already knows still go to take() first, so their handling does not change. The new takeBack() returns false when the name is not one it can undo, and readLong() then records the unknown name as before. An argument such as `--no-such` therefore keeps its present error.

I limit this to wait, quiet and json. --help and --version are requests rather than settings, so undoing them has little use. --mail, --sms, --errors, --user and --system probably select something, and `--no-mail` would then read as "leave mail out", which is more than taking back an earlier --mail. Those negated names stay unknown. Because the lookup goes through findOption(), which already accepts "q" as a name for quiet, `--no-q` works as well, which matches `--q`.

For --wait there are two members to reset. With `--wait=5 --no-wait`, clearing only wait would leave waitValue at "5", and code that checks the value on its own could still act on it or complain about it. So both are cleared, and `--wait=5 --no-wait --wait` ends with wait true and no value. A negated switch takes no value itself: `--no-quiet=1` gives "Unexpected value after '--no-quiet'." through unexpectedValueText(), and quiet keeps the state it had. Today that argument is an error too, but with the unknown-option text.

Since the parser works from left to right, position decides the result: `--quiet --no-quiet` now gives quiet false and an empty error, while `--no-quiet --quiet` gives quiet true. A --no-json without an earlier --json is accepted and does nothing, so a user need not know what the wrapper passes. The caller in CommandLine.cpp just receives an Options from parseOptions(), and no new member is needed there. Tests should pin both orders for one switch, the cleared waitValue, the error for `--no-quiet=1`, and that `--no-mail` and `--no-such` are still reported as unknown. The help text probably lives elsewhere and still has to be checked for a mention of the new forms.

@@ -135,7 +135,7 @@
         const std::string_view name = std::string_view(argument).substr(2, argument.find('=') - 2);
         if (const OptionName *option = findOption(name))
             take(option->id, argument);
-        else
+        else if (!takeBack(name, argument))
             m_unknown.push_back("--" + std::string(name));
     }
 
@@ -255,6 +255,36 @@
         }
     }
 
+    // "--no-wait", "--no-quiet" and "--no-json" undo the switch if it stood before them; one that
+    // comes later sets it again. Short names work as in "--q": "--no-q" is "--no-quiet". Returns
+    // false, with nothing changed, if name is none of these.
+    bool takeBack(std::string_view name, const std::string &argument)
+    {
+        constexpr std::string_view prefix = "no-";
+        if (!name.starts_with(prefix))
+            return false;
+        const OptionName *option = findOption(name.substr(prefix.size()));
+        if (!option)
+            return false;
+        const OptionId id = option->id;
+        if (id != OptionId::Wait && id != OptionId::Quiet && id != OptionId::Json)
+            return false;
+
+        if (argument.find('=') != std::string::npos) {
+            // "--no-quiet=1" is an error like "--quiet=1", and quiet stays as it was.
+            m_options.error = unexpectedValueText(argument);
+        } else if (id == OptionId::Wait) {
+            m_options.wait = false;
+            // Otherwise "--wait=5 --no-wait" would leave a 5 without a wait.
+            m_options.waitValue.reset();
+        } else if (id == OptionId::Quiet) {
+            m_options.quiet = false;
+        } else {
+            m_options.json = false;
+        }
+        return true;
+    }
+
     static std::string unexpectedValueText(const std::string &argument)
     {
         // Names the option without its value: "--quiet=1" is reported as '--quiet'.
